The unit window tests mostly follow actions that go through. They say little about actions that must leave stored units alone: an edit of a filled-in unit that is cancelled, a logo cleared and then cancelled, a deletion answered "No", a save meant for another unit, or a new unit when the numbers run out at 99. A refused date is checked against the stored logo only, so a half-written row could pass. Please cover these cases, comparing a unit's name, date, letterhead and logo together, because losing a school's letterhead or logo silently is costly.

The window keeps everything typed or imported to itself until `SBGRAVA`, and the opening comment of the test file says so. That promise has two sides: a save writes what is on the page, and any other way out writes nothing. The first side is well exercised. The second is tested only in pieces, usually by looking at the one column that a test happens to be about.

The bad date test shows the gap best. It imports a BMP, types 31/02/2026 and saves. After the refusal, the only stored value it examines is the logo, through `logoGravado("01")`. The comment beside that check says that the row is written whole or not at all, but a single column cannot prove that. The letterhead is not touched in that test either.

Take that example with a letterhead of "RUA A, 1" typed before the save. If a fault wrote the letterhead and then refused the date, `logoGravado("01")` would still be empty and the present check would pass. Comparing the row before and after gives an empty `timbre` on one side and "RUA A, 1" on the other, so the test fails at the right place and prints both.

I therefore want one value that stands for a stored unit. `Ficha` holds the name, the date, the letterhead and the logo, which are the parts that these tests fill in, and `ficha()` reads them from `XOVDUNI`. It has its own `operator==`, so a test takes it before the action and compares it afterwards. I do not claim that it covers any other column the table may have.

A `QVariantList` would be shorter, but a mismatch between two lists of `QVariant` would print as raw bytes in the failure message. A small struct with a `PrintTo` gives the name, the date and the letterhead as text. For the logo it prints only the number of bytes, since the picture itself would fill the screen. Named members also let a test say that only the name may differ, by changing `nome` in a copy.

The struct treats a null column and an empty one as equal, because both become an empty `QByteArray`. That is acceptable for "nothing changed", but it would be wrong for the check that clearing a logo stores a null. That check reads `UNILOGO` directly and compares it with null, so I leave it as it is and do not route it through `ficha()`.

To get a unit with something to lose, I could insert the values with SQL. I prefer to fill the window and save, because the letterhead then has exactly the form that the window stores, and I need not assume one. `preenche()` opens the unit, imports the logo, sets the letterhead and types the date, and leaves the page open. The same helper then serves both a saved edit and an abandoned one. The tests that use it must set `TipoEscola` first, since the date box is not offered otherwise.

The cancelled edit is the main new case. Unit 01 is saved with a red logo, "RUA A, 1" and 05/02/2026, then filled again with a blue logo, "RUA B, 2" and 06/03/2026 and left with `SBCANCELA`. The row must equal its earlier `Ficha`. That alone is not enough, because the window holds the logo being edited in a member of its own. So the test opens the unit again, changes only the name and saves: everything but the name must still be the first set of values.

Clearing a logo has the same two exits, yet the present test follows `btLimpar` only with `SBGRAVA`. I put a cancelled round in front of it. After `SBCANCELA` the column must still hold the BMP, and the reopened page must show a picture. The saved clearing then runs as before and still has to leave a null.

Another risk is one unit's data reaching another. Two units get different pictures, and saving the second must leave the first equal to its `Ficha`. The list picture has to follow the current row as well. I compare the red and blue components of the centre pixel, not an exact colour, because the label may hold a scaled picture. A new unit opened after an edit must start with an empty letterhead and must be stored without a logo.

For numbering, the shared code documents the next number as the largest plus one, and gives none when the codes are used up. With 01 and 07 stored, the box must therefore propose 08 and not fill the gap with 02. With 98 stored it proposes 99. If another workstation takes 99 before the save, there is no number left, so the save must report something and add no row.

I do not fix the text of that failed save, because it depends on the register's own wording, which I would have to check first. The test asks for a message, an unchanged count of five units and the other workstation's name under 99. When "Novo" is clicked with 99 already stored, I do expect the known text, "Erro ao tentar adicionar registro, tente mais tarde.", as the case of a stored number that is not a number probably takes the same route.

A refused new unit should also be recoverable. The present test abandons that page once it has seen that the bad date used up no number. I let it go on: with the date corrected to 05/02/2026 the same page must save as 02, with no further message. This comes before the row numbered AB is inserted, because that row stops numbering altogether.

For deletion, the message recorder answers "Yes" when nothing is scripted, so the existing confirmation always goes through. I script `ui::Resposta::Nao` once and require the row to equal its `Ficha`; then the unscripted click deletes it. A student of unit 01 is present throughout, which also pins down that the in-use check looks at the unit being deleted and not at any student at all. I delete 02 there because 01 is the session's unit, and I do not want the test to rest on how the window treats that one.

@@ -2,9 +2,10 @@
  * Drives the school unit window against XOVDUNI: numbering, logo, letterhead, date, deletion and
  * search. The tests seed units, open the window, enter the edit page with sbNovo or edita and
  * leave it with SBGRAVA or SBCANCELA. What is typed or imported stays in the window until SBGRAVA,
- * so many checks compare the database before and after that click. Some tests set the session's
- * TipoEscola before opening, because it decides whether the date box is offered. Pictures and
- * other files are made in the test's own folder.
+ * so many checks compare the database before and after that click. Where an action must leave a
+ * unit alone, ficha() gives its name, date, letterhead and logo to be compared together. Some
+ * tests set the session's TipoEscola before opening, because it decides whether the date box is
+ * offered. Pictures and other files are made in the test's own folder.
  */
 #include "JanelaDeTeste.h"
 
@@ -16,7 +17,29 @@
 #include <QImage>
 #include <QTextEdit>
 
+#include <ostream>
+
 namespace {
+
+// What these tests fill in of one stored unit, compared as a whole. A null column and an empty one
+// count as equal here.
+struct Ficha {
+    QString nome;
+    QDate dataOS;
+    QByteArray timbre;
+    QByteArray logo;
+
+    friend bool operator==(const Ficha& a, const Ficha& b)
+    {
+        return a.nome == b.nome && a.dataOS == b.dataOS && a.timbre == b.timbre && a.logo == b.logo;
+    }
+    // Readable in a failure message; of the logo only the size is told.
+    friend void PrintTo(const Ficha& f, std::ostream* saida)
+    {
+        *saida << f.nome.toStdString() << " | " << f.dataOS.toString(Qt::ISODate).toStdString() << " | "
+               << f.timbre.toStdString() << " | logo of " << f.logo.size() << " bytes";
+    }
+};
 
 class Unidades : public JanelaDeTeste<TFrm_Cadastro_Unidade_Unit> {
 protected:
@@ -81,6 +104,31 @@
         });
         clica("btImportar");
     }
+    // The unit as it is stored now; all parts are empty when there is no such unit.
+    Ficha ficha(const char* numero)
+    {
+        const auto coluna = [&](const char* nome) {
+            return valor(QStringLiteral("SELECT %1 FROM XOVDUNI WHERE UNINUMUNI = ?").arg(QLatin1String(nome)),
+                         {QString::fromLatin1(numero)});
+        };
+        return {coluna("UNIDESUNI").toString(), coluna("UNIDATAOS").toDate(), coluna("UNIDTIMBRE").toByteArray(),
+                coluna("UNILOGO").toByteArray()};
+    }
+    // Opens the unit and fills in letterhead, date and logo; the caller saves or cancels. The date
+    // box must be on offer, so TipoEscola is set before the window is opened.
+    void preenche(const char* numero, const QString& timbre, const QString& data, const QString& logo)
+    {
+        edita(numero);
+        importa(logo);
+        controle<QTextEdit>("Ed_UNIDTIMBRE")->setPlainText(timbre);
+        digita("Ed_UNIDATAOS", data);
+    }
+    // The colour in the middle of the picture on the list page (black when there is none).
+    QColor corDoLogoDaLista()
+    {
+        const QImage imagem = controle<QLabel>("imgLogo")->pixmap().toImage();
+        return imagem.isNull() ? QColor(Qt::black) : imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
+    }
 };
 
 }  // namespace
@@ -122,6 +170,42 @@
     EXPECT_EQ(celula(0), QStringLiteral("04"));
 }
 
+TEST_F(Unidades, NumbersFollowTheLargestOneAndEndAt99)
+{
+    // The next number comes after the largest; the gap from 02 to 06 is not filled.
+    unidade("01", "ESCOLA UM");
+    unidade("07", "ESCOLA SETE");
+    abre();
+    clica("sbNovo");
+    EXPECT_EQ(controle<QLineEdit>("Ed_UNINUMUNI")->text(), QStringLiteral("08"));
+    digita("Ed_UNIDESUNI", QStringLiteral("ESCOLA OITO"));
+    clica("SBGRAVA");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+    EXPECT_EQ(ficha("08").nome, QStringLiteral("ESCOLA OITO"));
+
+    // Another workstation takes the last number while this one types: none is left for the save.
+    unidade("98", "ESCOLA NOVENTA E OITO");
+    janela.reset();
+    abre();
+    clica("sbNovo");
+    EXPECT_EQ(controle<QLineEdit>("Ed_UNINUMUNI")->text(), QStringLiteral("99"));
+    unidade("99", "OUTRA ESCOLA");
+    digita("Ed_UNIDESUNI", QStringLiteral("ESCOLA CEM"));
+    clica("SBGRAVA");
+    EXPECT_FALSE(mensagens.mostradas.isEmpty());
+    EXPECT_EQ(unidades(), 5);
+    EXPECT_EQ(ficha("99").nome, QStringLiteral("OUTRA ESCOLA"));
+
+    // With 99 stored, "Novo" has nothing to propose and stays on the list.
+    janela.reset();
+    abre();
+    mensagens.mostradas.clear();
+    clica("sbNovo");
+    ASSERT_EQ(mensagens.mostradas.size(), 1);
+    EXPECT_EQ(mensagens.mostradas[0].texto, QStringLiteral("Erro ao tentar adicionar registro, tente mais tarde."));
+    EXPECT_EQ(pagina(), 0);
+}
+
 TEST_F(Unidades, FailedSaveOfANewUnitLeavesNoNumberedRow)
 {
     // Set before abre: with TipoEscola at 0 the window hides the date box that this test types
@@ -142,6 +226,14 @@
     EXPECT_EQ(pagina(), 1);
     // Only the seeded unit is there; the refused one has used up no number.
     EXPECT_EQ(unidades(), 1);
+
+    // With the date corrected the same page is saved, under the number that was still free.
+    digita("Ed_UNIDATAOS", QStringLiteral("05/02/2026"));
+    clica("SBGRAVA");
+    EXPECT_EQ(mensagens.mostradas.size(), 1);  // only the earlier refusal
+    EXPECT_EQ(unidades(), 2);
+    EXPECT_EQ(ficha("02").nome, QStringLiteral("ESCOLA DOIS"));
+    EXPECT_EQ(ficha("02").dataOS, QDate(2026, 2, 5));
 
     // A stored unit number that is not a number stops "Novo".
     unidade("AB", "ESCOLA SEM NÚMERO");
@@ -204,6 +296,12 @@
 
     edita("01");
     clica("btLimpar");
+    clica("SBCANCELA");
+    // A clearing that is cancelled leaves the stored logo, and the page shows it again.
+    EXPECT_EQ(logoGravado("01"), conteudo(bmp));
+    edita("01");
+    EXPECT_FALSE(controle<QLabel>("Ed_UNILOGO")->pixmap().isNull());
+    clica("btLimpar");
     clica("SBGRAVA");
     // Clearing must store a null, not an empty value; logoGravado would not tell the two apart.
     EXPECT_TRUE(valor(QStringLiteral("SELECT UNILOGO FROM XOVDUNI WHERE UNINUMUNI = '01'")).isNull());
@@ -254,7 +352,9 @@
     const QString bmp = figura("logo.bmp", "BMP", Qt::blue);
     abre();
     edita("01");
+    const Ficha antes = ficha("01");
     importa(bmp);
+    controle<QTextEdit>("Ed_UNIDTIMBRE")->setPlainText(QStringLiteral("RUA A, 1"));
     digita("Ed_UNIDATAOS", QStringLiteral("31/02/2026"));
     clica("SBGRAVA");
     ASSERT_EQ(mensagens.mostradas.size(), 1);
@@ -264,13 +364,92 @@
     EXPECT_FALSE(controle<QLabel>("Ed_UNILOGO")->pixmap().isNull());
     // The refused save must not store the logo on its own: the row is written whole or not at all.
     EXPECT_TRUE(logoGravado("01").isEmpty());
+    EXPECT_EQ(ficha("01"), antes);
+    EXPECT_EQ(controle<QTextEdit>("Ed_UNIDTIMBRE")->toPlainText(), QStringLiteral("RUA A, 1"));
     digita("Ed_UNIDATAOS", QStringLiteral("05/02/2026"));
     clica("SBGRAVA");
     // The list was not cleared, so one message means that the second save added none to the
     // earlier refusal.
     EXPECT_EQ(mensagens.mostradas.size(), 1) << mensagens.ultimo().toStdString();
+    EXPECT_TRUE(ficha("01").timbre.contains("RUA A, 1"));
     EXPECT_EQ(logoGravado("01"), conteudo(bmp));
     EXPECT_EQ(valor(QStringLiteral("SELECT UNIDATAOS FROM XOVDUNI")).toDate(), QDate(2026, 2, 5));
+}
+
+TEST_F(Unidades, ACancelledEditLeavesNothingBehind)
+{
+    sessao().TipoEscola = 14;
+    unidade("01", "ESCOLA UM");
+    const QString vermelho = figura("vermelho.bmp", "BMP", Qt::red);
+    const QString azul = figura("azul.bmp", "BMP", Qt::blue);
+    abre();
+    preenche("01", QStringLiteral("RUA A, 1"), QStringLiteral("05/02/2026"), vermelho);
+    clica("SBGRAVA");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+    const Ficha antes = ficha("01");
+    // The unit must have something to lose, or the comparison below would prove nothing.
+    EXPECT_EQ(antes.dataOS, QDate(2026, 2, 5));
+    EXPECT_TRUE(antes.timbre.contains("RUA A, 1"));
+    EXPECT_EQ(antes.logo, conteudo(vermelho));
+
+    preenche("01", QStringLiteral("RUA B, 2"), QStringLiteral("06/03/2026"), azul);
+    digita("Ed_UNIDESUNI", QStringLiteral("ESCOLA TROCADA"));
+    clica("SBCANCELA");
+    EXPECT_EQ(pagina(), 0);
+    EXPECT_EQ(ficha("01"), antes);
+
+    // The next edit starts from the stored unit: saving a new name must not bring back any of the
+    // abandoned values.
+    edita("01");
+    EXPECT_EQ(controle<QLineEdit>("Ed_UNIDESUNI")->text(), QStringLiteral("ESCOLA UM"));
+    EXPECT_EQ(controle<QTextEdit>("Ed_UNIDTIMBRE")->toPlainText(), QStringLiteral("RUA A, 1"));
+    digita("Ed_UNIDESUNI", QStringLiteral("ESCOLA NOVA"));
+    clica("SBGRAVA");
+    Ficha esperada = antes;
+    esperada.nome = QStringLiteral("ESCOLA NOVA");
+    EXPECT_EQ(ficha("01"), esperada);
+}
+
+TEST_F(Unidades, WhatIsSavedInOneUnitStaysOutOfTheOthers)
+{
+    sessao().TipoEscola = 14;
+    unidade("01", "ESCOLA UM");
+    unidade("02", "ESCOLA DOIS");
+    const QString vermelho = figura("vermelho.bmp", "BMP", Qt::red);
+    const QString azul = figura("azul.bmp", "BMP", Qt::blue);
+    abre();
+    preenche("01", QStringLiteral("RUA A, 1"), QStringLiteral("05/02/2026"), vermelho);
+    clica("SBGRAVA");
+    const Ficha primeira = ficha("01");
+    EXPECT_EQ(primeira.logo, conteudo(vermelho));
+    preenche("02", QStringLiteral("RUA B, 2"), QStringLiteral("06/03/2026"), azul);
+    clica("SBGRAVA");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+    const Ficha segunda = ficha("02");
+    EXPECT_EQ(segunda.dataOS, QDate(2026, 3, 6));
+    EXPECT_EQ(segunda.logo, conteudo(azul));
+    EXPECT_EQ(ficha("01"), primeira);
+
+    // The picture on the list page is the one of the current row. Only the stronger colour is
+    // compared, since the label may hold the picture scaled.
+    grade()->setCurrentCell(0, 0);
+    EXPECT_GT(corDoLogoDaLista().red(), corDoLogoDaLista().blue());
+    grade()->setCurrentCell(1, 0);
+    EXPECT_GT(corDoLogoDaLista().blue(), corDoLogoDaLista().red());
+
+    // A new unit takes over neither letterhead nor logo from the unit edited before it.
+    edita("02");
+    clica("SBCANCELA");
+    clica("sbNovo");
+    EXPECT_TRUE(controle<QTextEdit>("Ed_UNIDTIMBRE")->toPlainText().isEmpty());
+    digita("Ed_UNIDESUNI", QStringLiteral("ESCOLA TRÊS"));
+    digita("Ed_UNIDATAOS", QStringLiteral("07/04/2026"));
+    clica("SBGRAVA");
+    EXPECT_EQ(unidades(), 3);
+    EXPECT_EQ(ficha("03").dataOS, QDate(2026, 4, 7));
+    EXPECT_TRUE(ficha("03").logo.isEmpty());
+    EXPECT_EQ(ficha("01"), primeira);
+    EXPECT_EQ(ficha("02"), segunda);
 }
 
 TEST_F(Unidades, AUnitThatOtherTablesUseCannotBeDeleted)
@@ -306,6 +485,37 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUNI WHERE UNINUMUNI = '02'")), 0);
 }
 
+TEST_F(Unidades, ADeletionAnsweredNoKeepsTheUnit)
+{
+    sessao().TipoEscola = 14;
+    unidade("01", "ESCOLA UM");
+    unidade("02", "ESCOLA DOIS");
+    // A student of unit 01 must not stand in the way of deleting unit 02.
+    executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU) VALUES ('01', '00001', 'ANA')"));
+    const QString azul = figura("azul.bmp", "BMP", Qt::blue);
+    abre();
+    preenche("02", QStringLiteral("RUA B, 2"), QStringLiteral("06/03/2026"), azul);
+    clica("SBGRAVA");
+    const Ficha antes = ficha("02");
+    EXPECT_EQ(antes.logo, conteudo(azul));
+
+    grade()->setCurrentCell(1, 0);
+    ASSERT_EQ(celula(0), QStringLiteral("02"));
+    mensagens.mostradas.clear();
+    mensagens.responde(ui::Resposta::Nao);
+    clica("sbExcluir");
+    ASSERT_EQ(mensagens.mostradas.size(), 1);
+    EXPECT_EQ(mensagens.mostradas[0].titulo, QStringLiteral("Exclusão"));
+    EXPECT_EQ(unidades(), 2);
+    EXPECT_EQ(ficha("02"), antes);
+
+    // The script is used up, so the same question is now answered with Yes.
+    grade()->setCurrentCell(1, 0);
+    clica("sbExcluir");
+    EXPECT_EQ(unidades(), 1);
+    EXPECT_EQ(ficha("01").nome, QStringLiteral("ESCOLA UM"));
+}
+
 TEST_F(Unidades, LocateSearchesTheNameByItsFirstTwoCharacters)
 {
     unidade("01", "COLÉGIO AZUL");
